A DASH file can have an index whose single reference points to another index instead of media. Playback then gets one segment for the whole reference and cannot seek or load in steps. We want the segments of the inner index for such files, with initialization data still ending before the outer index.

readFileIndex hands the first `sidx` box it meets, once it is wholly in `head` and if it is no larger than kMostIndexBytes, to segmentsOf and returns what comes back, or the whole file as one segment if that is null. In ISO/IEC 14496-12 the top bit of each reference says whether it points to media or to a further index. With one reference of the second kind, the outer box has nothing to offer but one entry, which probably becomes a single segment. If the inner index stands apart from the media, that entry covers only index bytes and no samples at all.

The walk already advances through the file by `at`, so the simplest remedy is to step over such an outer box and let the loop find the inner one. A small check reads the count and the first reference through ByteReader. It has to test isGood(), because a failed read consumes nothing and a later, shorter read could still return a plausible count. I limit this to a count of exactly 1. Several inner indexes would need their segments joined and perhaps distant parts of the file fetched, so those boxes go to segmentsOf as they do now.

Take an outer version 0 box of 44 bytes at offset 1000, whose reference has the top bit set and a size of 68. The inner box lies at 1044, has three media references and ends at 1112. Today the result is one segment, probably with the span at 1044 and length 68. Afterwards the three inner references are read, with offsets counted from 1112. The end of the initialization needs care: passing the inner box's position would put the outer index into the initialization bytes, so I remember the first index position, 1000 here, and pass that.

If `head` ends right after the outer box, the walk should ask for more bytes, as it probably does after any skipped box; I still have to check that. If media follows with no inner index, the file is probably played whole instead of as the single referenced range. Tests should pin down the three segments, the initialization span, and that a single media reference gives the same result as before.

@@ -74,6 +74,22 @@
   std::string_view _bytes;
   bool _isGood = true;
 };
+
+/// `content`: of an index box, behind its header. True if its only reference is to another index.
+bool refersToOneIndex(std::string_view content) {
+  ByteReader reader(content);
+  const std::size_t size = reader.number(1) == 0 ? 4 : 8;
+  // Flags, reference ID and timescale, then earliest time and first offset.
+  reader.number(3 + 4);
+  reader.number(4);
+  reader.number(size);
+  reader.number(size);
+  reader.number(2);
+  const std::uint64_t count = reader.number(2);
+  // The top bit of a reference tells an index from media.
+  const bool isIndex = reader.number(4) >> 31 != 0;
+  return reader.isGood() && count == 1 && isIndex;
+}
 
 // Plays the file as one segment spanning the period, or a fixed 86400 seconds when the period has
 // no end.
@@ -147,6 +163,7 @@
 std::variant<std::shared_ptr<const SegmentIndex>, ByteSpan, platform::Error> readFileIndex(
     const IndexedFile& file, std::uint64_t offset, std::string_view head) {
   std::uint64_t at = 0;
+  std::optional<std::uint64_t> firstIndex;  // where the outermost index box starts in the file
   while (true) {
     constexpr std::size_t kHeader = 16;
     // `at` may lie past the end of `head`; it is clamped so the reader then fails.
@@ -179,8 +196,15 @@
       if (size > kMostIndexBytes) return wholeFile(file);
       // The index box is not yet wholly in `head`, so bytes through its end are requested.
       if (rest.size() < size) return ByteSpan{offset, at + size};
-      auto index = segmentsOf(file, rest.substr(headerSize, size - headerSize), offset + at,
-                              offset + at + size);
+      const std::string_view content = rest.substr(headerSize, size - headerSize);
+      if (!firstIndex) firstIndex = offset + at;
+      // The segments are in an inner index, which the walk finds further on.
+      if (refersToOneIndex(content)) {
+        at += size;
+        continue;
+      }
+      // The initialization must not include an outer index.
+      auto index = segmentsOf(file, content, *firstIndex, offset + at + size);
       return index ? index : wholeFile(file);
     }
     if (size > kMostIndexBytes) return wholeFile(file);
